A save file whose current-team line is blank loads as a career that plays for a side with no name, even though the file gives the level he plays at and normally the side that goes with it. When such a career is loaded to play on, it should take the name of the side belonging to its level, so the player has a named team. A team the file does name must load as written.

careerFromSave builds a career with startCareer, lets takeSavedValues replace the drawn values with the file's, and returns the result at once. Nothing between those two steps and the return looks at the current team. A blank team line therefore most likely ends up in career.team unchanged, because a save file's text lines are probably accepted whatever they hold. The game itself should rarely write such a file, but the layout is open to other programs and to editing by hand. The information needed to repair the gap is already in the career: its level, the sides above club cricket and the club.

I want the fallback to run after takeSavedValues, because it depends on the final level and the final club, and both come from the file. Putting it inside takeSavedValues would be shorter, but careerInSave probably shares that function. careerInSave is meant to give the career as it stands in the file, for telling saved careers apart, so filling in a name there would blur what the file says. Calling nameBlankTeam from careerFromSave alone keeps the fallback to careers that are played on.

For city, state and national level, teamAt already answers which side the player plays for, so I reuse it. Club level needs more care. A career has both the club saved in the file and drawnClub, which is the one drawn at load for a player who drops back later. I am not certain which of the two teamAt returns for the club level, and for this purpose the saved club has to win, since it is the one the file names. Only when that club is blank too do I use drawnClub. I leave teams.club itself alone, because it is a saved value of its own and other code may compare it.

Take a file at level "City" with city "Pune" and an empty team line. At present the loaded career has an empty team; with the fallback its team is "Pune". For a file at level "Club" with club "Rising Sun" and a team line of two spaces, the team is two spaces now and becomes "Rising Sun". If the club line is blank as well and the draw gives "Happy Valley", the team becomes "Happy Valley". A team line that holds "India" passes through untouched at any level, even where it does not match the level, because the fallback only acts on a blank name.

If the side of the level is itself blank, for example a city level career with no city, there is no name to take and the team stays blank. No extra random draw is made, so the sequence seen by callers that pass a seeded source does not move. Tests should pin down a blank team at each of the four levels, the blank club case against drawnClub, a named team that differs from its level's side, and careerInSave still returning the blank line as it is.

@@ -150,6 +150,27 @@
 
 namespace {
 
+// A line of nothing but spaces names no side, the same as an empty one.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The side that goes with the career's level, for a file that does not name the current team.
+QString sideOfLevel(const Career& career) {
+    if (career.level != Level::club) return teamAt(career, career.level);
+    // The club the file names comes before the one drawn at load, which is only for a player who
+    // drops back later.
+    if (!isBlank(career.teams.club)) return career.teams.club;
+    return career.drawnClub;
+}
+
+// Gives a career loaded without a current team the side of its level; a team the file names stays
+// as written. It needs the level and the club from the file, so it runs after takeSavedValues.
+// Only a career to play on is completed so: careerInSave keeps the blank line as it stands.
+void nameBlankTeam(Career& career) {
+    if (isBlank(career.team)) career.team = sideOfLevel(career);
+}
+
 // Every value of the file after the player's details and the club he drops
 // back to.
 void takeSavedValues(Career& career, const SaveFile& file) {
@@ -180,6 +201,8 @@
     // the drawn values it covers with the file's.
     Career career = startCareer(detailsFromSave(file), random);
     takeSavedValues(career, file);
+    // The file may leave the current team blank; its level still tells which side he plays for.
+    nameBlankTeam(career);
     return career;
 }
 
